A drawing update can fail without anyone noticing. If a drawing's update file cannot be opened or written completely, the changed dimensions are lost, or a record is left cut off, and the run continues. The drawing still counts as written, so a later update in the same run can append to a file left by an earlier run.

A failed update file should count as a write failure of the run, and therefore stop it where write failures do. The drawing should count as written only after success, and no partial records should be left behind. Successful updates must stay as they are.

The update produces one `.DAT` file per drawing, and at present nothing checks whether that file was really produced. `openUpdateFile` calls `out.open` and never looks at the result. `updateDimension` then passes the stream to `writeUpdateRecord`, whether it is open or not. At the end, `updateDrawing` closes the stream if it is open and does not ask whether the close succeeded. A missing directory, a read-only file and a full disk therefore all look like a successful update.

The bookkeeping makes this worse. `openUpdateFile` pushes the drawing name onto `writtenDrawings` straight after the open attempt, even when that attempt failed. This list decides between `std::ios::app` and `std::ios::trunc` the next time. A name that is there without a successful write means that the next open may append to whatever is on the disk, including a file from a previous run.

Take `drawingDir` as `dr/`, drawing `DW000001`, a read-only `dr/DW000001.DAT` left from yesterday, and two changed dimensions. For the first one, `again` is false, the truncating open fails, the name is pushed, and the record goes into a closed stream. For the second one, `out.is_open()` is still false, so `openUpdateFile` runs again. Now `again` is true and the file exists, so it tries to append, and that fails too. Both records are gone and no message is given.

If the file becomes writable before another call in the same run, that call finds `DW000001` in `writtenDrawings` and the file on the disk, so it appends. The result is yesterday's records followed by some of today's. That is worse than a missing file, because it looks valid. With the new code the first call makes one attempt, reports it with the error number of the open (`EACCES` here), and leaves the name out of the list. The later call then truncates and starts the file afresh.

The second failure is a write that stops halfway. Suppose the file holds 240 bytes from an earlier call in this run, the next call has 150 bytes to add, and the disk takes only 100 of them. Today the file ends up at 340 bytes, with its last record cut before its end. A reader of the file cannot tell that this is an accident. I want the file back at 240 bytes in that case.

To undo a write cleanly, I need one write per drawing and call instead of one per dimension. So `updateDrawing` collects the records in a `std::ostringstream`, and the file is touched only once the loop over the dimensions is finished. `updateDimension` then needs only a `std::ostream&`, and it no longer has to know whether a file is open. The text is a handful of short lines per dimension, so holding it in memory costs nothing worth mentioning.

The file handling goes into a small local class, `UpdateFile`. Its constructor decides between appending and starting afresh, and remembers the size before the write. Its `write` does the single open, write and close, and then checks the stream state. The close must come before that check, because a small text usually stays in the stream's buffer until then, so a full disk may only show at the close. Only when the stream is still good does `markWritten` add the name to `writtenDrawings`.

The decision to append stays the same for ordinary files: the drawing was written in this run and its file is there. I replace `std::filesystem::exists` with `std::filesystem::file_size`, because it answers the same question through its error code and also gives the size that the undo needs. If someone removed the file between two calls, `file_size` reports an error and the file is created again, just as the present code does when `exists` says no. `markWritten` does not add the name a second time in that case.

The undo has two cases. When the write was an append, `std::filesystem::resize_file` cuts the file back to its earlier size, so the records of the previous calls survive. When the file was started in this call, it is removed, since its old content was already truncated and what remains is only a part. If the open itself failed, nothing was changed and there is nothing to undo. An error of the undo itself is ignored, because the original failure is the one worth reporting.

For the report I use `frame::writeFailedAt`, which exists for files that are not written through a `KernelFile`. It records the path and the error number and calls the stop routine if the run has installed one. That is a visible change: such a run now ends at a failed update file instead of carrying on. Without a stop routine the failure is only recorded, and the remaining drawings are still tried. The undo has to come before this call, because the call may not return.

The error number comes from `errno`, which I clear before the open. The standard does not promise that a stream sets it, although on the usual platforms the underlying calls do. If it is still 0 after a failure, I pass `EIO`, because 0 means no failure in the frame's record.

I also considered writing through `KernelFile` itself. It reports its own failures, but at a stop the frame deletes files that are still open for writing. For an append, that would throw away the good records of earlier calls as well. Writing to a temporary file and renaming it would avoid partial files too, but every append would first have to copy the existing content. Cutting the file back to a known size is simpler and suits a file that grows during the run.

Some behaviour must not move. A drawing with no changed dimension still gets no file, because an empty text is not written. A name that fails `isPlainFileName` still raises `W556`, and since none of its dimensions reach `updateDimension`, its text stays empty too. The record text comes from the same `writeUpdateRecord` in the same order, so a successful file should be the same byte for byte.

A test should point `drawingDir` at a directory that does not exist and run one changed dimension. It should then expect `firstWriteFailure()` to hold the `.DAT` path and `ENOENT`, and `writtenDrawings` to be empty. After the directory is created, the same call should produce the file and list the drawing once. Another test should make two successful calls for one drawing and expect both sets of records in order. The cut-back after a full disk is harder to provoke portably, so that path probably needs a small file-size limit in the test process.

@@ -2,15 +2,20 @@
 
 #include "kernel/frame/array_utils.h"
 #include "kernel/frame/edit_format.h"
+#include "kernel/frame/file_layer.h"
 #include "kernel/frame/format_catalogue.h"
 #include "kernel/frame/int_indexed.h"
 #include "kernel/frame/run_clock.h"
 #include "kernel/frame/text_lib.h"
 #include "kernel/input/drawing_tables.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace vz::kernel::input {
 
@@ -109,21 +114,70 @@
          std::fabs(v.lower - rec.lower) >= kChanged;
 }
 
-/// Opens the update file of a drawing before its first record: a drawing
-/// already written in this run is appended to.
-void openUpdateFile(std::ofstream& out, const std::string& drawingName) {
-  DrawingUpdateContext& ctx = drawingUpdateContext;
-  const std::string path = ctx.drawingDir + drawingName + ".DAT";
-  bool again = false;
-  for (const std::string& w : ctx.writtenDrawings) again = again || w == drawingName;
-  std::error_code ec;
-  const bool append = again && std::filesystem::exists(path, ec);
-  out.open(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!again) ctx.writtenDrawings.push_back(drawingName);
-}
+/// The update file of one drawing. The records of a call are written in one
+/// piece, so that a write that fails can be taken back as a whole.
+class UpdateFile {
+ public:
+  /// A drawing already written in this run is appended to, any other one
+  /// starts its file afresh.
+  explicit UpdateFile(const std::string& drawingName)
+      : m_drawingName(drawingName), m_path(drawingUpdateContext.drawingDir + drawingName + ".DAT") {
+    if (!writtenInThisRun()) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+    if (ec) return;
+    m_append = true;
+    m_sizeBefore = size;
+  }
+
+  /// Writes the records. The drawing counts as written only when all of them
+  /// reached the file; otherwise the file is put back and the failure goes
+  /// to the run's write failures, which may stop the run.
+  void write(const std::string& text) {
+    errno = 0;
+    std::ofstream out(m_path, std::ios::binary | (m_append ? std::ios::app : std::ios::trunc));
+    const bool opened = out.is_open();
+    if (opened) {
+      out << text;
+      out.close();  // the buffered rest is written here, so the state is tested after it
+    }
+    if (out) {
+      markWritten();
+      return;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    if (opened) takeBack();
+    frame::writeFailedAt(m_path, error);
+  }
+
+ private:
+  bool writtenInThisRun() const {
+    for (const std::string& w : drawingUpdateContext.writtenDrawings)
+      if (w == m_drawingName) return true;
+    return false;
+  }
+
+  void markWritten() {
+    if (!writtenInThisRun()) drawingUpdateContext.writtenDrawings.push_back(m_drawingName);
+  }
+
+  /// After a failed write: the records of earlier calls stay, a file started
+  /// by this call goes.
+  void takeBack() {
+    std::error_code ec;
+    if (m_append) std::filesystem::resize_file(m_path, m_sizeBefore, ec);
+    else std::filesystem::remove(m_path, ec);
+  }
+
+  std::string m_drawingName;
+  std::string m_path;
+  bool m_append = false;
+  std::uintmax_t m_sizeBefore = 0;  ///< bytes of the file before an append
+};
 
 /// One call of the update: the dimensions are taken drawing by drawing, in
-/// the order of each drawing's first dimension.
+/// the order of each drawing's first dimension. The records of a drawing are
+/// collected first and then written together.
 struct UpdateRun {
   const std::vector<UpdateDim>& dims;
   const std::vector<UpdateTexts>& texts;
@@ -155,34 +209,36 @@
     return nullptr;
   }
 
-  /// Writes the record of one dimension when its values differ from its
-  /// check record (every dimension, without a check file).
-  void updateDimension(std::ofstream& out, const UpdateDim& d, const UpdateTexts& tx, const std::string& drawingName) {
+  /// Adds the record of one dimension to the drawing's records when its
+  /// values differ from its check record (every dimension, without a check
+  /// file).
+  void updateDimension(std::ostream& out, const UpdateDim& d, const UpdateTexts& tx, const std::string& drawingName) {
     ScaledValues v{d.nominal, d.upper, d.lower};
     frame::ScaleNomBOHO(v.nominal, v.upper, v.lower, d.coefficient);
     if (!records.empty()) {
       const CheckRecord* rec = checkRecord(d, drawingName, trimmed(tx.name));
       if (rec == nullptr || !differs(v, *rec)) return;
     }
-    if (!out.is_open()) openUpdateFile(out, drawingName);
     writeUpdateRecord(out, tx, v.nominal, v.upper, v.lower, d.coefficient);
   }
 
   /// The drawing of dimension g: every dimension from g on whose source
-  /// names it is taken (and done); its records go to one update file.
+  /// names it is taken (and done); its records go to one update file, which
+  /// is left alone when there are none.
   void updateDrawing(std::size_t g) {
     const std::string drawing = drawingField(textsAt(texts, dims[g].address));
     const std::string drawingName = trimmed(drawing);
     const bool safe = isPlainFileName(drawingName);
     if (!safe) raiseDrawingMessage("W556", {ErrC(1, drawingName)});
-    std::ofstream out;
+    std::ostringstream out;
     for (std::size_t i = g; i < dims.size(); ++i) {
       const UpdateTexts* tx = textsAt(texts, dims[i].address);
       if (done[i] || drawingField(tx) != drawing) continue;
       done[i] = true;
       if (safe && tx != nullptr) updateDimension(out, dims[i], *tx, drawingName);
     }
-    if (out.is_open()) out.close();
+    const std::string text = out.str();
+    if (!text.empty()) UpdateFile(drawingName).write(text);
   }
 };
 
